When the section names or the installed countries do not fit the caller's buffer, the joined list stops in the middle of a name. A fragment such as "NO" then reads like a real name, and nothing says that more names exist. In a tool that explains configuration faults, this misleads the user.

A list that is too long should hold whole names only and end with "and N more", N being the number of names left out. If the buffer has no room for that ending, whole names alone will do. A first name that does not fit by itself may still be cut. Lists that fit must stay as they are.

Two functions give their caller a joined list of names. ktclean_config_has_section collects the section names of an ini file when the section asked for is absent, and ktclean_installed_countries collects the data ids of the installed countries. Both build the text through clean_list_add, which appends ", " and the next name to whatever the buffer holds.

The problem lies in how clean_list_add treats a full buffer. It gives snprintf the remaining bytes and ignores the result, so the last name is written as far as it goes. The only check before that is whether more than the terminator's byte is left. A name can therefore lose its tail, and the separator can even be left alone at the end. Every later name is dropped without a trace.

A concrete case is a buffer of 32 bytes and the seven ids SWE, NOR, DEN, FIN, GER, FRA and ITA. The first six take 28 characters. Three more characters fit before the terminator, so the present code ends the text with "FRA, I". The reader sees something that looks like a seventh entry called "I" and cannot tell whether the list goes on.

This matters because ktclean turns these findings into messages about what is wrong with a configuration. Someone who has mistyped a section name compares it with the names in the message. A shortened name at the end could be copied back into the configuration, and a missing name could be taken as proof that the section does not exist. The cut needs to be visible, and it must not produce a name that the file does not contain.

The smallest remedy would be to refuse a name that does not fit and stop there. That removes the fragment but still hides the fact that names are missing. I prefer to end the text with the number of names left out, as in "SWE, NOR and 5 more", because it tells the reader how much to look for elsewhere. It also reads naturally inside a sentence, which suits text that ends up in a message.

The count causes a small difficulty, since it is known only after the last name has been offered, and by then the buffer may be full. Some names that fitted earlier may have to give way to the ending. Searching backwards in the text for ", " would be fragile, because a section name may contain a comma and a blank itself. So I keep a small record, CleanList, that remembers the last position at which a whole name ended and the ending would still have fitted, together with the number of names up to that position.

For that position I reserve the longest possible ending, " and 4294967295 more", which is 20 characters. A list that overflows may therefore give up a name that a shorter count would have left room for. That costs at most nine characters, and it avoids storing the end of every name. A list that fits completely loses nothing, because the reserve is used only once a name has actually been left out.

With the record in place, the 32-byte example works out as follows. After SWE the length is 3 and 29 bytes remain, and after NOR the length is 8 and 24 bytes remain, so both positions can take the ending. After DEN the length is 13 and 19 bytes remain, which is too few. FRA still goes in at length 28, and ITA needs five characters where three are free, so it is only counted. The end step goes back to length 8 and writes "SWE, NOR and 5 more", where five is the one omitted name plus the four taken back.

Once one name has been left out, all later ones are left out too, even if a shorter one would still fit. The names shown are then always the first ones in the order in which they are offered, and the count covers everything after them. Filling gaps with short names would leave holes that the reader could not locate.

Small buffers need a decision. With 8 bytes and the ids SWE and NOR, the present code gives "SWE, NO". The ending cannot fit there, so the new result is simply "SWE": a whole name, without a count. If even the first name is too long for the buffer, I keep cutting it as happens today. An empty result would be worse, because it would look like a file without sections or a server without countries.

The case of size 0 must keep working in ktclean_config_has_section, which guards its write to sections with a check on the size. The start step carries the same guard, and the gathering remains behind the existing condition on size, so a buffer of 0 bytes is never touched. ktclean_installed_countries returns 0 in that case before anything else happens, and that stays.

The callback clean_add_installed serves both collecting and searching through CleanInstalled. Its list member becomes a pointer to the record, and the separate size goes away because the record holds it. The rule that a caller sets either list or wanted still applies, so ktclean_is_installed only needs a shorter initializer and its answer does not change. ktclean_installed_countries has to keep the result of the request, finish the list, and then return that result.

Signatures and return values are the same for both public functions. ktclean.c passes its own arrays with their sizeof and gets the same text as before whenever the names fit. The header describes the lists as joined by ", ", and for the section list it also says that the text is cut when longer, which remains true in a broad sense. I expect the callers only to print these lists, but it is still worth checking that none of them splits the text at the commas.

A test should pin down the boundary first. Six ids of three letters in 29 bytes fit exactly and must come back complete, without an ending. In 28 bytes the same six ids must give a shorter list whose count and shown names add up to six. Further cases are the 8-byte buffer that yields "SWE", a section name containing ", " near the point of the cut, which must never be split, and a single section name longer than the buffer. The sections of a small ini file are enough to exercise most of this, since both functions share the same code.

@@ -21,6 +21,9 @@
 #define CLEAN_HOUSE_VERSION 3u
 /* A data id: three letters. */
 #define CLEAN_DATA_ID_LENGTH 3u
+/* The longest note that ends a list with names left out, without its
+ * terminator: " and 4294967295 more". */
+#define CLEAN_LIST_NOTE_LENGTH 20u
 
 /* Asks stat first and then opens the file, since stat also succeeds on a file the process may not
    read. An empty file that cannot be opened therefore counts as unreadable, not as empty. *error
@@ -46,20 +49,70 @@
     return info.st_size == 0 ? KTCLEAN_FILE_EMPTY : KTCLEAN_FILE_READABLE;
 }
 
-/* Appends ", " (unless first) and the text to list (size bytes), cut when
- * the list is full. */
-static void clean_list_add(char *list, size_t size, const char *text) {
-    const size_t n = strlen(list);
-    /* Stops when only the terminator's byte is left. With size 8, adding "NOR" to "SWE" gives
-       "SWE, NO"; that is 7 characters, so further names are dropped. */
-    if (n + 1 >= size) return;
-    snprintf(list + n, size - n, "%s%s", n > 0 ? ", " : "", text);
+/* Names being joined by ", " into a caller's buffer: clean_list_start,
+ * clean_list_add per name, clean_list_end. Names go in whole; the ones
+ * that find no room are counted, and the end of the list tells how many
+ * they are. */
+typedef struct {
+    char *text;         /* the caller's buffer */
+    size_t size;        /* its bytes, terminator included */
+    size_t length;      /* characters in text */
+    unsigned count;     /* names in text */
+    unsigned omitted;   /* names that found no room */
+    size_t noteLength;  /* length of text after the last name that leaves room for the note;
+                           0: there is no such name */
+    unsigned noteCount; /* names in text up to noteLength */
+} CleanList;
+
+/* Makes text (size bytes) an empty list; with size 0 nothing is written,
+ * and no name may be added. */
+static void clean_list_start(CleanList *list, char *text, size_t size) {
+    memset(list, 0, sizeof *list);
+    list->text = text;
+    list->size = size;
+    if (size > 0) text[0] = '\0';
+}
+
+/* Appends ", " (unless first) and the name, or only counts the name when
+ * it does not fit whole. */
+static void clean_list_add(CleanList *list, const char *name) {
+    const char *separator = list->length > 0 ? ", " : "";
+    const size_t needed = strlen(separator) + strlen(name);
+    const size_t room = list->size - list->length - 1;
+    /* After the first name left out, all later ones are left out too, even short ones, so that the
+       list always shows the first names in their order. */
+    if (list->omitted > 0 || (needed > room && list->length > 0)) {
+        ++list->omitted;
+        return;
+    }
+    /* Only the first name can be cut here. An empty list would say that there are no names at
+       all. */
+    snprintf(list->text + list->length, room + 1, "%s%s", separator, name);
+    list->length += needed < room ? needed : room;
+    ++list->count;
+    /* The number in the note is not known yet, so room is kept for the longest one. */
+    if (list->size - list->length > CLEAN_LIST_NOTE_LENGTH) {
+        list->noteLength = list->length;
+        list->noteCount = list->count;
+    }
+}
+
+/* Ends the list. When names were left out, it goes back to the last name
+ * that leaves room for the note and adds " and N more", N counting the
+ * names taken back as well. With size 32, seven ids of three letters give
+ * "SWE, NOR and 5 more". A buffer too small for the note keeps the names
+ * it has. */
+static void clean_list_end(CleanList *list) {
+    if (list->omitted == 0 || list->noteLength == 0) return;
+    const unsigned more = list->omitted + (list->count - list->noteCount);
+    snprintf(list->text + list->noteLength, list->size - list->noteLength, " and %u more", more);
 }
 
 int ktclean_config_has_section(const char *iniFile, const char *section, char *sections, size_t size) {
     IniEnv env;
     memset(&env, 0, sizeof env);
-    if (size > 0) sections[0] = '\0';
+    CleanList names;
+    clean_list_start(&names, sections, size);
     if (KTIniOpenEx(&env, iniFile) != 0) {
         KTIniCloseEx(&env);
         return -1;
@@ -73,7 +126,8 @@
            call gives 0. */
         for (int more = KTIniGetSectionEx(&env, 1, name, sizeof name); more;
              more = KTIniGetSectionEx(&env, 0, name, sizeof name))
-            clean_list_add(sections, size, name);
+            clean_list_add(&names, name);
+        clean_list_end(&names);
     }
     KTIniCloseEx(&env);
     return found;
@@ -158,15 +212,14 @@
 /* What clean_add_installed works on, passed through the user pointer. A caller sets either list or
    wanted and leaves the other NULL, so one callback serves both collecting and searching. */
 typedef struct {
-    char *list;
-    size_t size;
+    CleanList *list; /* started and ended by the caller */
     const char *wanted;
     int found;
 } CleanInstalled;
 
 static void clean_add_installed(const char *dataId, void *user) {
     CleanInstalled *installed = (CleanInstalled *)user;
-    if (installed->list != NULL) clean_list_add(installed->list, installed->size, dataId);
+    if (installed->list != NULL) clean_list_add(installed->list, dataId);
     /* Comparing one character more than an id has brings in the terminator, so a longer wanted
        text such as "SWEX" does not match "SWE". */
     if (installed->wanted != NULL && _StrNICmp(dataId, installed->wanted, CLEAN_DATA_ID_LENGTH + 1) == 0)
@@ -175,13 +228,17 @@
 
 int ktclean_installed_countries(char *list, size_t size) {
     if (size == 0) return 0;
-    list[0] = '\0';
-    CleanInstalled installed = {list, size, NULL, 0};
-    return clean_each_installed(clean_add_installed, &installed);
+    CleanList names;
+    clean_list_start(&names, list, size);
+    CleanInstalled installed = {&names, NULL, 0};
+    const int asked = clean_each_installed(clean_add_installed, &installed);
+    /* When the request failed, no name was added and the list stays empty. */
+    clean_list_end(&names);
+    return asked;
 }
 
 int ktclean_is_installed(const char *dataId) {
-    CleanInstalled installed = {NULL, 0, dataId, 0};
+    CleanInstalled installed = {NULL, dataId, 0};
     return clean_each_installed(clean_add_installed, &installed) && installed.found;
 }
 
